The header comment of the FAT walk tests promises that the numbering of chains for copies to larger or smaller clusters is checked against mshowfat's chains. In fact the tests follow only nine.bin, and they compare just a block total for the other files. Nothing checks files whose clusters lie out of order or between those of other files, although a copy has to handle exactly such volumes.

Please have every chain followed to its end, on freshly filled and on fragmented FAT16 volumes. Cover the bitmap without swap files and a lost chain out of cluster order too.

PreparedChains is the place where the numbering of chains for a copy is tested. For the larger cluster size it adds up `(clusters.size() + 3) / 4` over all chains, compares the sum with `destinationBlocks`, and then turns to nine.bin with its 18 clusters. For the smaller cluster size it compares `destinationBlocks` with `UsedBlockCount() * 4` and again turns to nine.bin. A total says nothing about which block follows which, so the links of all the other files can be wrong without a failure.

The second weakness lies in the volumes themselves. The fixture fills an empty volume with one mcopy, so each file very probably lies in one rising run of clusters. In such a run, following the links and simply counting upwards give the same answer. A `GetNextBlock` that adds the group factor to the block number would satisfy a test on a contiguous file, although it would ruin a copy of any fragmented volume.

CopyBitmap has the same blind spot. It expects the clusters of the two swap files to be missing from the bitmap, but if each swap file is one run, clearing as many bits as the file has clusters from its first cluster on is as good as following its chain. Only an excluded file whose clusters lie among those of other files tells the two apart.

I therefore need two things: a check that follows whole chains, and a volume whose chains are not runs. For the first I add a fixture helper, `ExpectCopyChains`, which takes the group factor, the split factor and the chain map. It builds the sequence of block numbers that the copy has to hand out for each chain, walks `GetNextBlock` from the first of them until `kNoBlock`, and compares the two sequences. The walk stops once it is one block longer than expected, so a wrong link into a loop fails instead of hanging.

The expected numbers follow from what the tests already establish for nine.bin. With grouping, every `group`-th cluster of a chain stands for a destination block, numbered by `RankOf`. With splitting, each cluster gives `split` consecutive numbers starting at its rank times `split`. The helper also sums the blocks and compares the sum with `destinationBlocks`, so it replaces the hand-written sum without losing that check. A path without clusters contributes nothing, and a chain missing from the map would show up in that sum.

For grouped copies the helper also checks the clusters inside a group, which must raise the "non-first block" error, and the round trip from a head through `GetFirstBlockIndex` and `GetBlockByIndex`. I deliberately do not require the indexes of a scattered chain to be consecutive. That holds for the first two groups of nine.bin on a fresh volume, but the index may well count heads in cluster order, and the interface does not promise anything else.

For the fragmented volume I considered deleting files with mtools and copying others into the gaps. The result would depend on how mtools picks free clusters, and the test could silently end up with contiguous files again. Rewriting the FAT in memory is deterministic, and UnreachedChains already changes links that way. Its lambda writes both FAT copies by hand, and CopyBitmap has its own loop for the bad cluster, so I move that into one `Link` helper that covers `FatCount()` copies.

`Scatter` then collects all clusters behind the first one of each file and deals them out again from the back. Take two files on clusters 10, 11, 12 and 20, 21, 22. The pool is 11, 12, 21, 22, so the first file becomes 10, 22, 21 and the second 20, 12, 11. Each file keeps its first cluster and its length, so the directory entries and file sizes stay valid, and the set of used clusters does not change. Reversing each chain within its own clusters would be simpler, but it would leave the bitmap test blind, because the set of clusters of each file would stay the same.

Directories have to stay untouched. Their entries have an order, and a cluster with the end of the directory moved forward would hide the entries behind it. In this fixture every file name has a dot and no directory name has one, so the path is enough to tell them apart. This is tied to the fixture's names, and I say so in the comment.

The new test ScatteredChains writes the scattered volume back to its image and asks `Chains` for it again. This way mshowfat, and not only my own helper, confirms the layout. It also asserts that nine.bin is really out of order. One-sector clusters are then copied to 2, 4 and 8 sectors, and four-sector clusters to 1, 2 and 8, so that both volumes get grouped and the second one also gets split. Each full read has to report no condition flags, since a fragmented volume is not a damaged one. Finalize already writes an image by hand, so both tests share a small `SaveImage`.

The lost chain shows the difference with concrete numbers. Today's case links 9000, 9001 and 9002 in rising order. The new one links 9005 to 9001 to 9003. If cluster 9001 has rank r, then 9003 has r + 1 and 9005 has r + 2, because the clusters between them are free. With two clusters to a block the copy must start at r + 2, continue with r + 1 and then reach `kNoBlock`, while asking for the successor of r must raise the error. An implementation that counts ranks upwards would go from r + 2 to r + 4. The existing case never asks for this, as it does not prepare the chains at all.

The remaining expectations of that case match the existing one: one more file, three more sectors of file bytes and no condition flags after the light read, and a repaired FAT after the full read. The order of the links should not matter for any of this, and the test now says so. After the full read all three clusters must answer `kUnknownBlock`.

In CopyBitmap I keep the check of the volume as it was filled and add a second round after `Scatter`. In the small example above, if the first file were a swap file, a run from its first cluster would clear 10, 11 and 12, while the right answer is 10, 21 and 22. Because the lengths do not change, the count of set bits must equal the earlier `want`, and the bad cluster 9000 must still be clear.

All of this stays on FAT16, because `Link` writes 16-bit entries and the chain cases already use that type. The existing assertions on nine.bin and on the refused cluster size remain as they are. What I cannot settle by reading the tests alone is whether the processor handles every one of these destination sizes the way it handles factor 4. Its interface describes the factors generally, so it probably does, and running the new cases is what has to confirm it.

@@ -2,7 +2,8 @@
 // made by mkfs.fat and filled by mtools at test time: the files left out of
 // a copy (swap files, the referenced file), the boot-sector image files,
 // chains that no directory reaches, and the numbering of chains for copies
-// to larger or smaller clusters, checked against mshowfat's chains.
+// to larger or smaller clusters, on freshly filled and on fragmented
+// volumes, checked against mshowfat's chains.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,7 +29,11 @@
 namespace fat_walk_tests {
 
 using resizer_test::Capture;
+using resizer_test::ErrorTextOf;
 using resizer_test::Shell;
+
+// The clusters of every path in chain order.
+using ChainMap = std::map<std::string, std::vector<uint32_t>>;
 
 std::unique_ptr<Fdisk::MemoryDisk> DiskOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -37,6 +42,11 @@
     auto disk = std::make_unique<Fdisk::MemoryDisk>(size / 512, 512);
     in.read(reinterpret_cast<char*>(disk->Bytes().data()), std::streamsize(size));
     return disk;
+}
+
+void SaveImage(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
 }
 
 class FatWalkTest : public ::testing::Test {
@@ -75,8 +85,8 @@
         return image;
     }
     // Every path's cluster chain as mshowfat lists it.
-    std::map<std::string, std::vector<uint32_t>> Chains(const std::string& image) {
-        std::map<std::string, std::vector<uint32_t>> out;
+    ChainMap Chains(const std::string& image) {
+        ChainMap out;
         std::string list = Capture("MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + image + " ::");
         std::regex line(R"(([^\n]+)\n)");
         for (std::sregex_iterator it(list.begin(), list.end(), line), end; it != end; ++it) {
@@ -92,6 +102,60 @@
             }
         }
         return out;
+    }
+    // Sets a cluster's entry in every copy of a FAT16.
+    static void Link(Fdisk::MemoryDisk& disk, const FATProcessor& p, uint32_t cluster, uint16_t value) {
+        for (uint32_t copy = 0; copy < p.FatCount(); ++copy) {
+            const size_t fat = (size_t(p.ReservedSectors()) + size_t(copy) * p.SectorsPerFat()) * 512;
+            PutLe16(disk.Bytes().data() + fat + 2 * cluster, value);
+        }
+    }
+    // Fragments a FAT16 volume: the clusters behind the first ones of all
+    // files are dealt out again from the last to the first, so that chains
+    // run backwards and among one another.  First clusters, lengths and
+    // directories (here the names without a dot) stay.  Returns the chains
+    // as they are then.
+    static ChainMap Scatter(Fdisk::MemoryDisk& disk, const FATProcessor& p, ChainMap chains) {
+        auto isFile = [](const std::string& path) { return path.find('.') != std::string::npos; };
+        std::vector<uint32_t> pool;
+        for (const auto& [path, clusters] : chains)
+            if (isFile(path) && !clusters.empty()) pool.insert(pool.end(), clusters.begin() + 1, clusters.end());
+        for (auto& [path, clusters] : chains) {
+            if (!isFile(path)) continue;
+            for (size_t i = 1; i < clusters.size(); ++i) {
+                clusters[i] = pool.back();
+                pool.pop_back();
+            }
+            for (size_t i = 0; i < clusters.size(); ++i)
+                Link(disk, p, clusters[i], uint16_t(i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFF));
+        }
+        return chains;
+    }
+    // Follows every chain of a prepared copy from its first block to its
+    // end: `group` clusters to a block or `split` blocks to a cluster (the
+    // other factor is 1).
+    static void ExpectCopyChains(FAT16Processor& p, uint32_t group, uint32_t split, const ChainMap& chains) {
+        size_t filled = 0;
+        for (const auto& [path, clusters] : chains) {
+            SCOPED_TRACE(path);
+            std::vector<uint32_t> want, got;
+            for (size_t i = 0; i < clusters.size(); ++i) {
+                const uint32_t block = p.RankOf(clusters[i] - 2) * split;
+                if (i % group != 0) {
+                    EXPECT_EQ(ErrorTextOf([&] { p.GetNextBlock(block); }),
+                              "Internal error: attempt to get next of non-first block");
+                    continue;
+                }
+                if (group > 1) EXPECT_EQ(p.GetBlockByIndex(p.GetFirstBlockIndex(block)), block);
+                for (uint32_t part = 0; part < split; ++part) want.push_back(block + part);
+            }
+            if (want.empty()) continue;
+            for (uint32_t b = want[0]; b != kNoBlock && got.size() <= want.size(); b = p.GetNextBlock(b))
+                got.push_back(b);
+            EXPECT_EQ(got, want);
+            filled += want.size();
+        }
+        EXPECT_EQ(p.destinationBlocks, filled);
     }
     // The byte position of a directory entry by its 8.3 name in a data
     // area cluster.
@@ -202,9 +266,7 @@
     grouped.SetDestination(&larger);
     EXPECT_EQ(grouped.GroupFactor(), 4u);
     grouped.PrepareChains();
-    uint32_t want = 0;
-    for (auto& [path, clusters] : chains) want += uint32_t((clusters.size() + 3) / 4);
-    EXPECT_EQ(grouped.destinationBlocks, want);
+    ExpectCopyChains(grouped, 4, 1, chains);
     const std::vector<uint32_t>& nine = chains["::/SUB/DEEP/nine.bin"];
     ASSERT_EQ(nine.size(), 18u);
     uint32_t head = grouped.RankOf(nine[0] - 2);
@@ -228,6 +290,7 @@
     EXPECT_EQ(split.SplitFactor(), 4u);
     split.PrepareChains();
     EXPECT_EQ(split.destinationBlocks, split.UsedBlockCount() * 4);
+    ExpectCopyChains(split, 1, 4, bigChains);
     const std::vector<uint32_t>& bigNine = bigChains["::/SUB/DEEP/nine.bin"];
     ASSERT_EQ(bigNine.size(), 2u);
     uint32_t a = split.RankOf(bigNine[0] - 2) * 4;
@@ -241,6 +304,39 @@
     FAT16Processor three;
     three.sectorsPerBlock = 3;
     EXPECT_THROW(odd.SetDestination(&three), Error);
+}
+
+// A fragmented volume: a copy follows the links whatever the order of the
+// clusters, and the full read finds nothing to repair.
+TEST_F(FatWalkTest, ScatteredChains) {
+    struct Case {
+        uint32_t own;
+        std::vector<uint32_t> destinations;
+    };
+    const Case cases[] = {{1, {2, 4, 8}}, {4, {1, 2, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        std::string image = Make("-F 16 -s " + std::to_string(c.own), 10000 * c.own);
+        auto disk = DiskOf(image);
+        FAT16Processor layout;
+        ASSERT_EQ(Open(layout, *disk, 1), 0u);
+        const ChainMap chains = Scatter(*disk, layout, Chains(image));
+        SaveImage(image, disk->Bytes().data(), disk->Bytes().size());
+        ASSERT_EQ(Chains(image), chains);
+        const std::vector<uint32_t>& nine = chains.at("::/SUB/DEEP/nine.bin");
+        EXPECT_FALSE(std::is_sorted(nine.begin(), nine.end()));
+        for (uint32_t destination : c.destinations) {
+            SCOPED_TRACE(destination);
+            FAT16Processor p;
+            ASSERT_EQ(Open(p, *disk, 0), 0u);
+            EXPECT_EQ(p.conditionFlags, 0u);
+            FAT16Processor target;
+            target.sectorsPerBlock = destination;
+            p.SetDestination(&target);
+            p.PrepareChains();
+            ExpectCopyChains(p, std::max(1u, destination / c.own), std::max(1u, c.own / destination), chains);
+        }
+    }
 }
 
 // Chains that no directory reaches: the light read accounts them as
@@ -252,12 +348,7 @@
     auto base = DiskOf(image);
     FAT16Processor layout;
     ASSERT_EQ(Open(layout, *base, 1), 0u);
-    const size_t fat0 = size_t(layout.ReservedSectors()) * 512;
-    const size_t fat1 = fat0 + size_t(layout.SectorsPerFat()) * 512;
-    auto link = [&](Fdisk::MemoryDisk& d, uint32_t cluster, uint16_t value) {
-        PutLe16(d.Bytes().data() + fat0 + 2 * cluster, value);
-        PutLe16(d.Bytes().data() + fat1 + 2 * cluster, value);
-    };
+    auto link = [&](Fdisk::MemoryDisk& d, uint32_t cluster, uint16_t value) { Link(d, layout, cluster, value); };
     FAT16Processor larger;
     larger.sectorsPerBlock = 2;
 
@@ -279,6 +370,27 @@
         EXPECT_EQ(q.NextOf(9000 - 2), kUnknownBlock);
     }
     {
+        SCOPED_TRACE("a lost chain out of cluster order");
+        auto d = DiskOf(image);
+        link(*d, 9005, 9001);
+        link(*d, 9001, 9003);
+        link(*d, 9003, 0xFFFF);
+        FAT16Processor p;
+        ASSERT_EQ(Open(p, *d, 1), 0u);
+        EXPECT_EQ(p.filesCount, layout.filesCount + 1);
+        EXPECT_EQ(p.totalFileBytes, layout.totalFileBytes + 3 * 512);
+        EXPECT_EQ(p.conditionFlags, 0u);
+        p.SetDestination(&larger);
+        p.PrepareChains();
+        ChainMap chains = Chains(image);
+        chains["the lost chain"] = {9005, 9001, 9003};
+        ExpectCopyChains(p, 2, 1, chains);
+        FAT16Processor q;
+        ASSERT_EQ(Open(q, *d, 0), 0u);
+        EXPECT_EQ(q.conditionFlags, uint32_t(kFatRepaired));
+        for (uint32_t cluster : {9001u, 9003u, 9005u}) EXPECT_EQ(q.NextOf(cluster - 2), kUnknownBlock);
+    }
+    {
         SCOPED_TRACE("two chains into one cluster");
         auto d = DiskOf(image);
         link(*d, 9000, 9002);
@@ -333,9 +445,7 @@
     auto disk = DiskOf(image);
     FAT16Processor layout;
     ASSERT_EQ(Open(layout, *disk, 1), 0u);
-    for (uint32_t copy = 0; copy < 2; ++copy)
-        PutLe16(disk->Bytes().data() + (size_t(layout.ReservedSectors()) + copy * layout.SectorsPerFat()) * 512 + 2 * 9000,
-                0xFFF7);
+    Link(*disk, layout, 9000, 0xFFF7);
     FAT16Processor p;
     ASSERT_EQ(Open(p, *disk, 0, 1), 0u);
     EXPECT_EQ(p.badBlocks, 1u);
@@ -350,6 +460,20 @@
     }
     EXPECT_FALSE(bits.Test(9000 - 2));
     EXPECT_EQ(CountBits(bits.Data(), 0, bits.Bits()), want);
+
+    // Fragmented, the files left out lie among the clusters of others.
+    chains = Scatter(*disk, layout, chains);
+    FAT16Processor q;
+    ASSERT_EQ(Open(q, *disk, 0, 1), 0u);
+    Bitmap after;
+    q.GetBitmap(&after);
+    ASSERT_EQ(after.Bits(), q.blockCount);
+    for (auto& [path, clusters] : chains) {
+        bool left = path == "::/PAGEFILE.SYS" || path == "::/SUB/WIN386.SWP";
+        for (uint32_t c : clusters) EXPECT_EQ(after.Test(c - 2), !left) << path << " " << c;
+    }
+    EXPECT_FALSE(after.Test(9000 - 2));
+    EXPECT_EQ(CountBits(after.Data(), 0, after.Bits()), want);
 }
 
 // Finalize: the boot sector learns its place, the FAT copies become equal
@@ -376,9 +500,7 @@
     p.Finalize(&params);
     EXPECT_EQ(std::memcmp(disk.Bytes().data() + fat0, disk.Bytes().data() + fat0 + fatBytes, fatBytes), 0);
     EXPECT_EQ(GetLe32(disk.Bytes().data() + 2048 * 512 + 28), 2000u);
-    std::ofstream out(dir_ + "/final.img", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(disk.Bytes().data()) + 2048 * 512, std::streamsize(10000) * 512);
-    out.close();
+    SaveImage(dir_ + "/final.img", disk.Bytes().data() + 2048 * 512, size_t(10000) * 512);
     EXPECT_EQ(Shell("fsck.fat -n " + dir_ + "/final.img >/dev/null 2>&1"), 0);
     FAT16Processor again;
     again.SetPlacement(&disk, 512, 2048, 10000, nullptr, nullptr, nullptr, nullptr);
